The played scenarios check how many characters a run collects, but never what becomes of them afterwards. A won run should hand its characters to the progress store, and a lost or unfinished one should hand over nothing. If that broke, the player would lose characters or gain undeserved ones, and these tests would still pass. Please cover saving after the careful win, after the straight loss, in the middle of a run that is later won, and after each of the thirty lost stages. Also check that the collection announcements agree with the run's own counts, including from one stage to the next.

The played scenarios stop at the stack. The careful run ends by expecting `StackCount()` to be 4, the gold to be up by 30 and the level to be 7. The straight run ends by expecting `StackCount()` to be 2. Those are the numbers of the run itself. What matters to the player afterwards is the number of held copies in `DataManager`, and no scenario reads it.

The step between the two is `SaveStackCountsToDataManager` on `GameManager`. Its contract is that it commits the collected characters only in `GameEnd` and only after a cleared run. That gives three situations worth playing: a win, where everything collected arrives; a loss, where nothing does; and a run still in progress, where nothing may arrive yet. A played stage suits this better than hand-set fields, because the state, the `IsGameOver` flag and the counts then come from the same run.

I put the measurement in one helper, `SaveRun`. It copies the held counts, asks the game manager to save, and returns the difference per character. Measuring around the call is better than comparing with zero, because it does not depend on what the store held before. The live list is returned by reference, so the first reading has to be a real copy; otherwise both readings would be the same vector and the difference would always be zero. The helper also expects the list to keep its length, so that a resized list shows up as a failure.

For the win, I take a copy of the run's counts before saving, because I should not assume that they survive the save. Then each entry of the difference must equal the count for that stack id, and the total must be 4. The total is needed as well as the loop: the store skips ids outside its list, and a loop over that list alone would not notice a character dropped that way. With the careful run, the present lines accept `StackCount()` at 4 and end there. The new lines also require that saving adds 4 copies, each under the right id.

For the loss, the run holds 2 characters when it ends, and that makes it a useful case: there is something that could be saved wrongly. The difference must be zero for every character. If the check on `IsGameOver` were dropped from the save, the present lines would still see a stack of 2 and pass, while the new expectation would see 2 extra copies and fail. I compare the whole vector with zeros instead of its sum, so that a gain and a loss cannot cancel out.

The unfinished run needs its own scenario. `IsGameOver` alone cannot protect this case, because it marks how a run ended and this run has not ended. The scenario therefore drags left, advances until the first character is collected, and asserts that the state is still `InGame` before it saves. Without the wait, an empty stack would make the zero result meaningless. The wait is bounded at 60 seconds of frames, and an assertion follows it, so a stage that yields nothing fails clearly instead of looping. The run is then played to its end, and saving must add all 4 characters, which also shows that the early call has not used anything up.

To know when the first character arrives, I could poll `StackCount()`. Listening to `StackManager::onStackCollected` gives more for the same effort, since the event carries the stack id and that id's count in the run. `CollectedLog` keeps its own `StackCounts` from the event and expects each announced count to match its own tally. At the end, its entries must equal the stack manager's entries, and because those are kept in first-collected order, the order is compared too.

The log subscribes a handler that refers to the log itself, so the handler must not outlive it. A fatal assertion returns from the test body early, and an unsubscribe written at the bottom of the body would then be skipped. I therefore unsubscribe in the destructor and forbid copying, since a copy would carry the same token and remove the handler too soon.

The thirty-stage loop is the natural place to extend the loss check, since each stage there is expected to end with `IsGameOver()`. I create a fresh `CollectedLog` per stage, just after the switch to `InGame`. If characters from one stage leaked into the next stage's counts, the manager would report entries that the fresh log never saw, and the comparison would fail under that stage's trace. I do not require that every stage collects something, because nothing in these lines promises that.

Two things rest on the rest of the program. The stack counts are probably cleared by the time `InGame` is in force, as counts that belong to one run imply. The stage 1 characters must also have ids within the store's range of 0 to 19, which the total of 4 confirms. The only new header is `<numeric>`, for `std::accumulate`, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -32,6 +33,30 @@
         engine::RunFrames(1);
 }
 
+// Counts the characters announced by onStackCollected while it lives.
+struct CollectedLog {
+    StackCounts counts;
+    engine::Event<int, int>::Token token =
+        StackManager::onStackCollected.Subscribe([this](int id, int count) {
+            EXPECT_EQ(counts.Increment(id), count) << "stack id " << id;
+        });
+
+    CollectedLog() = default;
+    ~CollectedLog() { StackManager::onStackCollected.Unsubscribe(token); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+};
+
+// Asks for the run to be saved; returns the held copies this added per character.
+std::vector<int> SaveRun(GameManager* gm) {
+    const std::vector<int> before = DataManager::Instance()->IngameGirlsGetCount();
+    gm->SaveStackCountsToDataManager();
+    std::vector<int> added = DataManager::Instance()->IngameGirlsGetCount();
+    EXPECT_EQ(added.size(), before.size());
+    for (std::size_t i = 0; i < added.size() && i < before.size(); ++i) added[i] -= before[i];
+    return added;
+}
+
 TEST_F(ScenarioStage1, KeepingLeftCollectsEveryTargetAndWins) {
     BuildScene();
     DataManager* store = DataManager::Instance();
@@ -51,6 +76,12 @@
     EXPECT_EQ(stack->StackCount(), 4);
     EXPECT_EQ(store->Gold(), gold + 30);
     EXPECT_EQ(gm->CurrentGameLevel(), 7);
+    // Saving hands over exactly the four, each under its own stack id.
+    const StackCounts counts = stack->GetAllStackCounts();
+    const std::vector<int> added = SaveRun(gm);
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), 4);
+    for (std::size_t id = 0; id < added.size(); ++id)
+        EXPECT_EQ(added[id], counts.Get(int(id))) << "stack id " << id;
 }
 
 TEST_F(ScenarioStage1, RunningStraightHitsTheMiddleObstacleAndLoses) {
@@ -66,6 +97,29 @@
     // the level-4 one is drained above the level (3: no gate between the two
     // of the pair) and vanishes.
     EXPECT_EQ(stack->StackCount(), 2);
+    // A lost run keeps neither of them.
+    const std::vector<int> added = SaveRun(gm);
+    EXPECT_EQ(added, std::vector<int>(added.size(), 0));
+}
+
+TEST_F(ScenarioStage1, SavingMidRunAddsNothingUntilTheRunIsWon) {
+    BuildScene();
+    gm->SetcurrentGameState(GameState::InGame);
+    CollectedLog collected;
+    // The winning path, stopped at the first collected character.
+    Drag(-1080.0f * 2.5f / content::kDragUnitsPerScreenWidth);
+    for (int f = 0; f < 60 * 60 && collected.counts.empty(); ++f) engine::RunFrames(1);
+    ASSERT_FALSE(collected.counts.empty());
+    ASSERT_EQ(gm->currentGameState(), GameState::InGame);
+    const std::vector<int> early = SaveRun(gm);
+    EXPECT_EQ(early, std::vector<int>(early.size(), 0));
+
+    PlayUntilEnd(gm, 60);
+    ASSERT_EQ(gm->currentGameState(), GameState::GameEnd);
+    EXPECT_FALSE(gm->IsGameOver());
+    EXPECT_EQ(collected.counts.entries(), stack->stackCountByStackId.entries());
+    const std::vector<int> late = SaveRun(gm);
+    EXPECT_EQ(std::accumulate(late.begin(), late.end(), 0), 4);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
         engine::RunFrames(1);
         gm->SetcurrentGameState(GameState::InGame);
         levelFrames.clear();
+        CollectedLog collected;
         for (int f = 0; f < 120 * 60 && gm->currentGameState() == GameState::InGame; ++f) {
             ++frame;
             engine::RunFrames(1);
@@ -97,6 +152,10 @@
         ASSERT_EQ(gm->currentGameState(), GameState::GameEnd);
         EXPECT_TRUE(gm->IsGameOver()) << "won at z " << player->transform().position().z;
         EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-4f);
+        // The counts are this stage's alone, and a lost stage saves none of them.
+        EXPECT_EQ(collected.counts.entries(), stack->stackCountByStackId.entries());
+        const std::vector<int> added = SaveRun(gm);
+        EXPECT_EQ(added, std::vector<int>(added.size(), 0));
         // The run's start resets the level once; every later change has its own frame.
         for (std::size_t i = 1; i < levelFrames.size(); ++i)
             EXPECT_NE(levelFrames[i], levelFrames[i - 1]) << "two level changes in one frame";
